The background zoom window test runs a single zoom, aimed at the exact middle of the picture, so the zoomed area never comes near an edge. Nothing in it shows what the window displays when the zoom aims at a point close to a corner, where the area has to be moved to stay inside the picture. Please cover zooms at points near the top-left and the bottom-right corner, at the start, half way and at the end. The frame check should also look at all four window corners, because today it reads just two of them.

The present test zooms to twice the size about (800, 600), which is the middle of a 1600 x 1200 picture. The final area is 400 x 300 at (600, 450), and it has plenty of picture on every side. The rule that the area is centred on the point and then moved to lie within the background is therefore never exercised in a real window. An effect that ignored the rule would still pass, because about the middle the moved area and the unmoved one are the same.

Points near the corners separate the two. For a zoom about (1500, 1100), an area simply centred on the point starts at (1300, 950) and reaches to x = 1700 and y = 1250, past both far edges. Moved inside, it starts at (1200, 900). With 50-pixel cells the top-left window pixel then shows column 24, row 18, where an unmoved area would show column 26, row 19. For (100, 50) the centred area starts at (-100, -100), and the moved one starts at (0, 0).

The half-way frames follow from what the existing test already establishes. Its area goes from (0, 0, 800, 600) to (600, 450, 400, 300) and is (300, 225, 600, 450) at 500 ms, so position and size are each half way. Applied to the bottom-right zoom, that gives (600, 450, 600, 450). Applied to the top-left one, it gives (0, 0, 600, 450), where the size alone changes. I keep to 0, 500 and 1000 ms, because a quarter-way frame would assume a shape of the motion that the current checks do not pin down.

ExpectArea has a gap of its own. Its comment speaks of the window's corners, but it compares only `shown.front()` and `shown.back()`, the two ends of one diagonal. A frame whose top-right or bottom-left part kept stale pixels would pass. FrameAt returns the frame row by row at exactly the window's size, so the other two corners are at `kWidth - 1` and `shown.size() - kWidth`. For the existing zoom at 1000 ms they must show the cells at (999, 450) and (600, 749), that is column 19, row 9 and column 12, row 14. Today neither pixel is read.

These two extra expectations are safe with the program as it stands. A plain stretch picks its source column from the window column and its source row from the window row. The top-right pixel therefore combines the column that the bottom-right check already confirms with the row that the top-left check confirms, and the bottom-left pixel does the reverse. I considered sampling the window's centre as well, but at 500 ms that pixel falls on a boundary between two cells, so the check would depend on how the stretch rounds.

Three zooms need the same start: set the clock to `kStart`, create "bg_zoom" on the frame with scale "2" and a duration of 1000, and check that the slot is filled. I put this in a fixture method that takes the centre point, so that the tests differ just in what they are about. The argument list holds pointer-sized words, so the two coordinates are cast to `uintptr_t`. The method uses fatal assertions, which only leave the method itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE.

The effect's slot also moves from a local variable to a fixture member. The last check says that the effect clears its slot when it ends, so the effect probably keeps the slot's address for as long as it runs. If a zoom failed to finish, a local slot would be gone by the time the base fixture's TearDown removes the remaining timers, and the effect might then write to a dead stack address. A member outlives TearDown, so such a failure stays an ordinary failed expectation.

Each new test first asks ComputeZoomSource for the final area and compares all four of its values, as the existing test does. If a window check fails later, that tells a wrong computation apart from an effect that shows the wrong area. I write the expected areas as literals instead of passing the computed result to ExpectArea, since otherwise a fault in the computation would carry over into the expectation.

The existing zoom about the middle keeps its expected areas, its PNG names and its final check on the slot; it just starts through the shared method. The new cases write their frames under PNG names of their own, so they do not overwrite the existing pictures. The opening comment now says which zooms are read back.

@@ -1,6 +1,7 @@
 // "bg_zoom" made by name zooms the frame's background into a real window (run under Xvfb) on a
 // fake clock: a 1600 x 1200 picture of 50-pixel cells, each of its own colour, read back at the
-// start, half way and at the end.
+// start, half way and at the end, for a zoom about the picture's middle and for zooms about points
+// near two of its corners, whose areas are moved to stay inside the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +52,23 @@
   // The window's corners show the cells at the corners of the area.
   static void ExpectArea(const std::vector<uint32_t>& shown, int32_t x, int32_t y, int32_t width, int32_t height) {
     EXPECT_EQ(shown.front() & 0xFFFFFF, CellColour(x, y) & 0xFFFFFF) << "top-left";
+    EXPECT_EQ(shown[kWidth - 1] & 0xFFFFFF, CellColour(x + width - 1, y) & 0xFFFFFF) << "top-right";
+    EXPECT_EQ(shown[shown.size() - kWidth] & 0xFFFFFF, CellColour(x, y + height - 1) & 0xFFFFFF) << "bottom-left";
     EXPECT_EQ(shown.back() & 0xFFFFFF, CellColour(x + width - 1, y + height - 1) & 0xFFFFFF) << "bottom-right";
   }
 
+  // Starts a zoom to twice the size about the point, one second long from kStart on.
+  void StartZoom(int32_t centre_x, int32_t centre_y) {
+    clock_.SetMilliseconds(kStart);
+    ASSERT_EQ(CreateEffectByName(&zoom_, "bg_zoom", static_cast<CImagePart*>(&frame_),
+                                 PluginArgList{static_cast<uintptr_t>(centre_x), static_cast<uintptr_t>(centre_y),
+                                               reinterpret_cast<uintptr_t>("2"), 0, 1000}.View()),
+              kEffectCreated);
+    ASSERT_NE(zoom_, nullptr);
+  }
+
+  // The effect's slot, which outlives a zoom that has not ended with its test.
+  CEffect* zoom_ = nullptr;
   CImage picture_;
   CDrawLayer* layer_ = nullptr;
 };
@@ -66,17 +81,44 @@
   EXPECT_EQ(end.width, 400);
   EXPECT_EQ(end.height, 300);
 
-  clock_.SetMilliseconds(kStart);
-  CEffect* zoom = nullptr;
-  ASSERT_EQ(CreateEffectByName(&zoom, "bg_zoom", static_cast<CImagePart*>(&frame_),
-                               PluginArgList{800, 600, reinterpret_cast<uintptr_t>("2"), 0, 1000}.View()),
-            kEffectCreated);
-  ASSERT_NE(zoom, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartZoom(800, 600));
 
   ExpectArea(FrameAt(0, "bg_zoom_0ms.png"), 0, 0, 800, 600);
   ExpectArea(FrameAt(500, "bg_zoom_500ms.png"), 300, 225, 600, 450);
   ExpectArea(FrameAt(1000, "bg_zoom_1000ms.png"), 600, 450, 400, 300);
-  EXPECT_EQ(zoom, nullptr) << "the effect has ended and cleared its slot";
+  EXPECT_EQ(zoom_, nullptr) << "the effect has ended and cleared its slot";
+}
+
+TEST_F(BgZoomGuiTest, AZoomNearTheBottomRightCornerStaysInsideThePicture) {
+  // Centred on the point, the area would start at (1300, 950) and reach past both far edges.
+  ZoomRect end;
+  ASSERT_EQ(ComputeZoomSource(layer_, 1500, 1100, 2.0, end), kZoomSourceOk);
+  EXPECT_EQ(end.x, 1200);
+  EXPECT_EQ(end.y, 900);
+  EXPECT_EQ(end.width, 400);
+  EXPECT_EQ(end.height, 300);
+
+  ASSERT_NO_FATAL_FAILURE(StartZoom(1500, 1100));
+  ExpectArea(FrameAt(0, "bg_zoom_bottom_right_0ms.png"), 0, 0, 800, 600);
+  ExpectArea(FrameAt(500, "bg_zoom_bottom_right_500ms.png"), 600, 450, 600, 450);
+  ExpectArea(FrameAt(1000, "bg_zoom_bottom_right_1000ms.png"), 1200, 900, 400, 300);
+  EXPECT_EQ(zoom_, nullptr) << "the effect has ended and cleared its slot";
+}
+
+TEST_F(BgZoomGuiTest, AZoomNearTheTopLeftCornerStaysInsideThePicture) {
+  // Centred on the point, the area would start at (-100, -100).
+  ZoomRect end;
+  ASSERT_EQ(ComputeZoomSource(layer_, 100, 50, 2.0, end), kZoomSourceOk);
+  EXPECT_EQ(end.x, 0);
+  EXPECT_EQ(end.y, 0);
+  EXPECT_EQ(end.width, 400);
+  EXPECT_EQ(end.height, 300);
+
+  ASSERT_NO_FATAL_FAILURE(StartZoom(100, 50));
+  ExpectArea(FrameAt(0, "bg_zoom_top_left_0ms.png"), 0, 0, 800, 600);
+  ExpectArea(FrameAt(500, "bg_zoom_top_left_500ms.png"), 0, 0, 600, 450);
+  ExpectArea(FrameAt(1000, "bg_zoom_top_left_1000ms.png"), 0, 0, 400, 300);
+  EXPECT_EQ(zoom_, nullptr) << "the effect has ended and cleared its slot";
 }
 
 }  // namespace
